The tests for new client files do not judge every way of making one equally. A file made through the client list is only checked for having one version row, and the save dialog test reads only through the connection it gets back. Rows in other tables go unnoticed everywhere. Please hold every successfully made file to the same full standard: tables, version row, no other content, intact on disk. Also cover replacing an empty file and a client file that has settings of its own, and a client list save that fails because a file cannot be made.

The header comment says that these tests check for exactly the expected tables and one version row, whichever way the file is made. The code below it does not keep that promise evenly. The direct test compares the schema, looks for other schema objects and compares the version row as text. The other tests that open a new file each repeat some part of this, and each leaves some of it out.

The client list test is the weakest. It opens the file `neu` and expects `Versionszeilen(neue).size()` to be 1, and that is all it asks about the content of that file. A file with one row in `Vorgabe` and not a single other table would pass. The list is one of the ways in which client files come into being, so this is the place where a wrong file would slip through most easily.

The save dialog test does compare the schema, but it reads through `*db`, the connection that the function returns. That connection sees its own uncommitted work. If the tables were created and never committed, this test would still be satisfied while the file on disk was incomplete. The header comment gives the reason for reading through a separate connection, and the dialog test does not follow it.

No present check looks at rows outside `Vorgabe`. The contract of `DatenbankschemaAnlegen` is a new, empty client database with the 28 tables and the version row. A stray sample row in some other table would break that contract, yet neither the schema comparison nor the version check would show it.

I could copy the missing expectations into each test, but separate copies are what allows the tests to differ. I prefer one shared check in two layers. `ErwarteNeueDatenbank` takes an open connection and holds all expectations on the content. `ErwarteNeueDatei` takes a path, opens a connection of its own and passes it on. The direct test and the dialog test have both a file and a returned connection, so they can use both layers and lose none of their present checks.

The shared check takes over the strictest form of each expectation: the schema differences as one text, the list of other schema objects, the exact version row and `PRAGMA integrity_check`. The schema and version expectations read the same functions as before. The integrity check now runs for every file that is made, where today only the replacement test has it.

For the rows I add `GefuellteTabellen`. It goes through `ErwartetesSchema()` and counts the rows of each table except `Vorgabe`, whose rows `Versionszeilen` already compares exactly. `SelectValue` returns a null `QVariant` on failure, and converting that to a number would give 0, which looks like an empty table. I therefore compare the count as text with "0", so a failed query yields an empty text and is listed as a difference.

Take a file from the client list whose only row in `Vorgabe` is `Datenbankversion` with the text 15 and user 0. Under the present lines `Versionszeilen(neue).size()` is 1 and the test passes. Under the new lines the list holds "Datenbankversion|15|text|0", which is compared with "Datenbankversion|16|text|0", and the test fails and prints both. The same happens if the value is the number 16, because the third part then reads "integer".

The replacement test needs better starting files as well. Its present cases are a database with a foreign table and a file that is no database. Neither resembles the likeliest real case, a client file of the same schema that already has settings. If the code kept the existing tables in such a file, the schema would still match and only the rows would give it away. The new case therefore makes a full client file, inserts a setting with the key `Alt` and the value `weg`, and commits it.

With that file, a version that kept the old content would yield at least the row "Alt|weg|text|0" beside the version row, assuming the column keeps text as text, and the comparison would fail. I also add a file of zero bytes. SQLite accepts such a file as an empty database, so it is a different situation from the bytes "kein SQLite", which it rejects. The declared behaviour that a file already there is replaced covers both new cases.

The setup in that test runs in lambdas, and a failing `ASSERT_TRUE` leaves only the lambda. The loop would go on and judge a replacement of something that was never put there. I stop the test with `ASSERT_FALSE(HasFatalFailure())` right after the setup. The same limit applies to `ErwarteNeueDatei`: when the connection fails, it returns to the test, which carries on with its remaining expectations. That is acceptable, because the failure is already recorded.

The failure path of `MandantenlisteSichern` also deserves a test. Its contract is that a file that cannot be made is reported once, nothing is stored and the result is false. The present test calls it without looking at the result. I check the result there too, and add a test that first saves a good list of two clients and then tries to save lists that contain a path in a missing folder.

In that test the bad path stands once in the first place and once in the second. With the bad path first, the second client gets another valid path, so code that stored entries one by one and skipped only the bad one would change client 1. The stored path of client 1 must still be that of `zwei` after both attempts. I do not check whether the other valid file was made before the failure, because the contract leaves that open. I expect the report to arrive as a message box, which is probably how the function tells the user, so `Messages()` must hold one text for each attempt.

Since one helper now reports for several tests, a failure points to a line in the helper and not to the caller. `ErwarteNeueDatei` therefore adds the path as a trace, and the traces already present in the loops name the case. In the dialog test this also tells the file on disk from the returned connection, because only the former carries the path. The header comment has to change with this, since "most tests" no longer describes how the files are read.

@@ -2,8 +2,9 @@
  * Checks that a new client file holds exactly the expected tables and one version row, whether it
  * is made directly, through the client list or through the save dialog. The schema read back from
  * the file is compared with ErwartetesSchema, and the differences are joined into one text: empty
- * means equal, and a failing test prints what differs. Most tests read through a connection of
- * their own rather than the one that made the file, so they judge what was really written.
+ * means equal, and a failing test prints what differs. Every file that is made is held to the same
+ * check, ErwarteNeueDatei. It reads through a connection of its own rather than the one that made
+ * the file, so it judges what was really written.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 using Merixmodul::DatenbankAnlegenDialog;
 using Merixmodul::DatenbankschemaAnlegen;
+using Merixmodul::MandantenlisteSichern;
 
 // The version rows of Vorgabe as "key|value|storage class of the value|user".
 QStringList Versionszeilen(SQLiteDatabase& db) {
@@ -41,6 +43,44 @@
     return zeilen;
 }
 
+// The tables other than Vorgabe that hold rows, each as "name: count". A count that cannot be read
+// is an empty text and is listed as well, so a failed query does not pass for an empty table.
+QStringList GefuellteTabellen(SQLiteDatabase& db) {
+    QStringList gefuellt;
+    for (const Schematabelle& tabelle : ErwartetesSchema()) {
+        if (tabelle.Name.compare(QStringLiteral("Vorgabe"), Qt::CaseInsensitive) == 0) continue;
+        const QString anzahl =
+            db.SelectValue(QStringLiteral("select count(*) from ") + SqlName(tabelle.Name))
+                .toString();
+        if (anzahl != QStringLiteral("0"))
+            gefuellt << tabelle.Name + QStringLiteral(": ") + anzahl;
+    }
+    return gefuellt;
+}
+
+// Checks that the connection shows a new client database: the expected tables, the version row and
+// nothing else.
+void ErwarteNeueDatenbank(SQLiteDatabase& db) {
+    EXPECT_EQ(
+        Schemaunterschiede(ErwartetesSchema(), GelesenesSchema(db)).join(u'\n').toStdString(), "");
+    EXPECT_EQ(AndereSchemaobjekte(db), QStringList()) << "no index, view or trigger";
+    // The third part is the storage class: a version stored as the number 16 would read "integer"
+    // here and fail.
+    EXPECT_EQ(Versionszeilen(db), QStringList{QStringLiteral("Datenbankversion|16|text|0")});
+    EXPECT_EQ(GefuellteTabellen(db), QStringList()) << "no rows outside Vorgabe";
+    EXPECT_EQ(db.SelectValue(QStringLiteral("PRAGMA integrity_check")).toString(),
+              QStringLiteral("ok"));
+}
+
+// The same for a file, read through a connection of its own. The trace names the file, because a
+// failure is reported at a line of these helpers and not at the test's.
+void ErwarteNeueDatei(const QString& datei) {
+    SCOPED_TRACE(datei.toStdString());
+    SQLiteDatabase db(datei);
+    ASSERT_TRUE(db.Connect()) << db.Fehlermeldung().toStdString();
+    ErwarteNeueDatenbank(db);
+}
+
 // A second connection sees only what is committed: the new file is complete
 // while the connection that made it is still held, uncommitted work and all.
 TEST(Datenbankschema, NeueDateiHatGenauDieTabellenUndDieVersion) {
@@ -50,15 +90,9 @@
     ASSERT_TRUE(neue);
     EXPECT_TRUE(neue->IsConnected());
 
-    SQLiteDatabase zweite(datei);
-    ASSERT_TRUE(zweite.Connect());
-    EXPECT_EQ(
-        Schemaunterschiede(ErwartetesSchema(), GelesenesSchema(zweite)).join(u'\n').toStdString(),
-        "");
-    EXPECT_EQ(AndereSchemaobjekte(zweite), QStringList()) << "no index, view or trigger";
-    // The third part is the storage class: a version stored as the number 16 would read "integer"
-    // here and fail.
-    EXPECT_EQ(Versionszeilen(zweite), QStringList{QStringLiteral("Datenbankversion|16|text|0")});
+    ErwarteNeueDatei(datei);
+    // The connection handed back shows the same content.
+    ErwarteNeueDatenbank(*neue);
 }
 
 TEST(Datenbankschema, DieEinstellungDatenbankversionLiest16) {
@@ -92,23 +126,35 @@
              ASSERT_TRUE(alte.open(QIODevice::WriteOnly));
              alte.write("kein SQLite");
          }},
+        {"leere Datei",
+         [](const QString& datei) {
+             // SQLite takes a file of no bytes for an empty database, unlike the one above.
+             QFile alte(datei);
+             ASSERT_TRUE(alte.open(QIODevice::WriteOnly));
+         }},
+        {"Mandantendatenbank mit eigener Einstellung",
+         [](const QString& datei) {
+             // The tables are the same before and after, so only the rows tell whether the old
+             // file was replaced or merely kept.
+             const auto alte = DatenbankschemaAnlegen(datei);
+             ASSERT_TRUE(alte);
+             ASSERT_TRUE(alte->SQLExecute(
+                 QStringLiteral("Insert into Vorgabe(VorKennung, VorInhalt, VorUser) "
+                                "values ('Alt', 'weg', 0)")));
+             ASSERT_TRUE(alte->Commit());
+         }},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.Name);
         QTemporaryDir ordner;
         const QString datei = ordner.filePath(QStringLiteral("Alt.mxb"));
         fall.Anlegen(datei);
-
-        // The returned connection is dropped right away. The checks below open the file anew.
+        // A failed assertion leaves only the lambda. Without the old file the rest proves nothing.
+        ASSERT_FALSE(HasFatalFailure());
+
+        // The returned connection is dropped right away. The check below opens the file anew.
         ASSERT_TRUE(DatenbankschemaAnlegen(datei));
-        SQLiteDatabase neue(datei);
-        ASSERT_TRUE(neue.Connect());
-        EXPECT_EQ(
-            Schemaunterschiede(ErwartetesSchema(), GelesenesSchema(neue)).join(u'\n').toStdString(),
-            "");
-        EXPECT_EQ(Versionszeilen(neue).size(), 1);
-        EXPECT_EQ(neue.SelectValue(QStringLiteral("PRAGMA integrity_check")).toString(),
-                  QStringLiteral("ok"));
+        ErwarteNeueDatei(datei);
     }
 }
 
@@ -135,12 +181,10 @@
 
     // The lists run in parallel, one entry per client: the first has an existing file, the second
     // a missing one and the third no path at all.
-    Merixmodul::MandantenlisteSichern({"Alt", "Neu", "Ohne"}, {alt, neu, ""}, {"", "", ""},
-                                      {0, 1, 2});
-
-    SQLiteDatabase neue(neu);
-    ASSERT_TRUE(neue.Connect());
-    EXPECT_EQ(Versionszeilen(neue).size(), 1);
+    EXPECT_TRUE(MandantenlisteSichern({"Alt", "Neu", "Ohne"}, {alt, neu, ""}, {"", "", ""},
+                                      {0, 1, 2}));
+
+    ErwarteNeueDatei(neu);
     // DatenbankschemaAnlegen replaces whatever lies at its path, so the client list must not call
     // it for a file that exists. The unchanged content proves that.
     ASSERT_TRUE(vorhanden.open(QIODevice::ReadOnly));
@@ -150,6 +194,35 @@
     EXPECT_EQ(Prefs::PrefReadFromDatabase(QStringLiteral("MerixDatenbankDatei"), false, false,
                                           QString(), 1),
               QFileInfo(neu).absoluteFilePath());
+}
+
+TEST(Datenbankschema, DieMandantenlisteBleibtWennEineDateiNichtAnlegbarIst) {
+    Testdatenbank db;
+    const QDir ordner(db.Ordner());
+    const QString eins = ordner.filePath(QStringLiteral("eins.mxb"));
+    const QString zwei = ordner.filePath(QStringLiteral("zwei.mxb"));
+    const QString andere = ordner.filePath(QStringLiteral("andere.mxb"));
+    // The folder "fehlt" does not exist, so this file cannot be made.
+    const QString ohneOrdner = ordner.filePath(QStringLiteral("fehlt/neu.mxb"));
+
+    // A good list comes first, so that there is something a failed save could overwrite.
+    ASSERT_TRUE(MandantenlisteSichern({"Eins", "Zwei"}, {eins, zwei}, {"", ""}, {0, 1}));
+    ErwarteNeueDatei(eins);
+    ErwarteNeueDatei(zwei);
+
+    // The bad path stands once before a good new one and once after an existing file.
+    const QStringList listen[] = {{ohneOrdner, andere}, {eins, ohneOrdner}};
+    for (const QStringList& dateien : listen) {
+        SCOPED_TRACE(dateien.join(u'|').toStdString());
+        ScriptedDialogsInstaller dialoge;
+        EXPECT_FALSE(MandantenlisteSichern({"Eins", "Zwei"}, dateien, {"", ""}, {0, 1}));
+        EXPECT_EQ(dialoge->Messages().size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(ohneOrdner));
+        // Client 1 keeps the path of the good list in both cases.
+        EXPECT_EQ(Prefs::PrefReadFromDatabase(QStringLiteral("MerixDatenbankDatei"), false, false,
+                                              QString(), 1),
+                  QFileInfo(zwei).absoluteFilePath());
+    }
 }
 
 TEST(DatenbankAnlegenDialog, FragtNachDemOrtUndLegtDortAn) {
@@ -191,10 +264,10 @@
         // Comparing QFileInfo objects compares the files they refer to, so a different spelling of
         // the same path does not fail the test.
         EXPECT_EQ(QFileInfo(db->DatabaseFile()), QFileInfo(datei));
-        EXPECT_EQ(
-            Schemaunterschiede(ErwartetesSchema(), GelesenesSchema(*db)).join(u'\n').toStdString(),
-            "");
-        EXPECT_EQ(Versionszeilen(*db).size(), 1);
+        // The file is judged on its own first, since the connection handed back would also show
+        // work that was never committed.
+        ErwarteNeueDatei(datei);
+        ErwarteNeueDatenbank(*db);
     }
 }
 
